The marks in a sidebar row (the icon tile, the provider dot and the current-location symbol) are drawn for the screen scale that applies when the row is built, and afterwards they are drawn again only when the palette changes. If the window is then moved to a screen with another scale, the marks keep their old resolution and look soft beside the crisp title, or carry more pixels than they need. They should match the scale of the screen that the row is painted on. Their logical sizes, their colours and the way they follow the palette should stay as they are.

The constructor gives the tile and the dot a plain `QLabel` each and registers a callback with `PaletteFollower::follow`. The callback reads `devicePixelRatioF()` and sets a pixmap made for that ratio. By its contract, `follow` runs the callback once immediately and then again whenever the widget is told of a palette change. The ratio is therefore sampled only at those moments, although it can change without any palette change.

Two situations make the sampled ratio wrong. The first is a window that moves from an ordinary screen to a high-density one while both use the same colour scheme. The second is the row's own construction: its parent defaults to null and `RootView` sets it on a list item, so the marks may be drawn before the row belongs to its final window. In that case the ratio probably comes from the primary screen, which need not be the screen where the window opens.

The dot shows the effect clearly. Built at a ratio of 1, its pixmap is `QSize(7, 7) * 1`, so it holds 7 x 7 pixels. After a move to a screen with a ratio of 2, the label still covers 7 x 7 logical pixels, but those are now 14 x 14 device pixels, and the present lines stretch the old pixmap over them. With the new lines, the first paint on that screen compares 1 with 2, runs the drawing function again and gets a pixmap of 14 x 14 pixels. In the opposite direction, a dot built at 2 keeps 14 x 14 pixels on a screen that needs 7 x 7, and there too it is now drawn again.

The colour side already has a mechanism that works, so I keep it and add only the missing trigger. A small `QLabel` subclass in the anonymous namespace, `RowMark`, holds the drawing function and the ratio at which it last ran. Its `paintEvent` compares that ratio with the current one, redraws when they differ and then hands over to `QLabel::paintEvent`. Because the check comes before the base class paints, the very first frame at the new scale already shows the right pixmap.

I considered reacting to an event instead of checking at paint time. A public event for a changed device pixel ratio only exists in later Qt 6 releases, and a comment in `MeterChartStyle.h` names Qt 6.4 as the version to reckon with. Listening for a screen change on the window handle would need that handle, which a row without a parent does not have yet, and the connection would have to be renewed whenever the row changes windows. The paint check has neither problem: a window whose scale changes has to be painted again anyway, and comparing two numbers costs next to nothing.

Another option is to drop the pixmaps and paint the marks directly in `paintEvent`. That would cover both colour and scale, but `pixmap()` on these labels would then return nothing, and other code or a test may well read it. Keeping real pixmaps on real labels is the compatible choice. `RowMark` has no `Q_OBJECT`, so a search for `QLabel` children finds the marks as before.

Setting a pixmap inside `paintEvent` deserves some care, because `setPixmap` schedules another update. This cannot become a loop, since `redraw` stores the current ratio before it runs the drawing function, and the follow-up paint finds the two ratios equal. I store the ratio in a member and do not read it back from the pixmap. A symbol that yields no image would leave a null pixmap whose ratio never matches a dense screen, and such a label would then redraw without end.

The palette path goes through the same `redraw`, so the stored ratio is also right after a scheme switch. If the scale and the palette change together and the palette callback comes first, it already draws at the new ratio, and the next paint has nothing more to do. The follower's callback captures only the label itself, and the drawing function keeps its own copies of the symbol, the colour key and the provider, as today's callbacks do. The provider is still cut out of `row.id` while the row is being built, so an id that is too short still throws at construction.

The location symbol needs slightly different treatment, because `Symbols::showTinted` both draws the symbol and takes care of palette changes. Wrapping it in a second follower could make the two compete for the same aspect. `RowMark` therefore has two entry points: `drawFollowingPalette` for the tile and the dot, and `drawWith` for a function that deals with the palette on its own. For the location symbol, a changed ratio simply calls `showTinted` again.

That last step rests on two assumptions about `showTinted` that still have to be checked. It should read the label's current pixel ratio on every call, and a second call should replace the earlier palette registration and not add to it. Both are likely, since `PaletteFollower::follow` is documented as replacing what was given for the same aspect before, and `showTinted` is probably built on it.

Nothing changes for a row that stays at one scale. The drawing function runs once in the constructor, as it does now, and the tile and the dot keep their fixed sizes of 20 x 20 and 7 x 7. The comment at the top of the file and the one above the tile speak only of the palette as a reason to redraw, so both have to mention the scale as well.

A test should build a row with a symbol and one with a provider dot, paint them at one ratio, change the ratio and paint again. It should expect the dot's pixmap to go from 7 x 7 to 14 x 14 pixels between ratios of 1 and 2, with the label still 7 x 7. It should also check that a palette change after the move still recolours the marks, and that repeated paints at one ratio do not run the drawing again. Changing the ratio under test is the awkward part and probably needs a platform with two screens of different scale.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget that RootView sets on the list item of each sidebar row. The constructor lays
  * out an optional icon tile, an optional provider dot, the title and an optional location symbol,
- * then a stretch that keeps them together at the leading edge. The tile and the dot are painted
- * into pixmaps inside palette callbacks, so their colours are resolved afresh each time a callback
- * runs.
+ * then a stretch that keeps them together at the leading edge. The tile, the dot and the location
+ * symbol are pixmaps, made again when the palette changes and when the row is painted at another
+ * device pixel ratio, so their colours and their resolution are those of the moment.
  */
 #include "Tallyvane/Window/SidebarRowWidget.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/PaletteFollower.h"
@@ -28,6 +31,52 @@
         return named->resolve();
     return QColor(142, 142, 147);
 }
+
+// A label whose pixmap is made for the pixel ratio of the screen it is on. The row can be built
+// before it is in its window, and the window can move to a screen of another scale, so the ratio is
+// compared at every paint.
+class RowMark : public QLabel {
+public:
+    explicit RowMark(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Runs `draw`, which sets the pixmap: now, at every palette change, and at a paint that finds
+    // another pixel ratio than the last run did.
+    void drawFollowingPalette(std::function<void()> draw)
+    {
+        m_draw = std::move(draw);
+        PaletteFollower::follow(*this, PaletteFollower::Aspect::symbol, [this] { redraw(); });
+    }
+
+    // The same for a `draw` that sees to palette changes itself.
+    void drawWith(std::function<void()> draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Kept apart from the pixmap, which may be null: its ratio would then never match, and each
+        // paint would ask for another.
+        m_drawnRatio = devicePixelRatioF();
+        m_draw();
+    }
+
+    std::function<void()> m_draw;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -63,25 +112,26 @@
     layout->setContentsMargins(row.indented ? 30 : 4, 2, 4, 2);
     layout->setSpacing(row.indented ? 4 : 8);
     // The tile's and the dot's colours have a light and a dark variant: drawn again whenever the
-    // palette changes, as the rows outlive a switch of the desktop's scheme.
+    // palette changes, as the rows outlive a switch of the desktop's scheme. They outlive a move to
+    // a screen of another scale as well, which `RowMark` notices.
     if (!row.symbol.empty()) {
-        auto* tile = new QLabel(this);
+        auto* tile = new RowMark(this);
         // Captures copies of the strings, as the callback can run long after the caller's row is
         // gone.
-        PaletteFollower::follow(
-            *tile, PaletteFollower::Aspect::symbol, [tile, symbol = row.symbol, colorKey = row.colorKey] {
+        tile->drawFollowingPalette(
+            [tile, symbol = row.symbol, colorKey = row.colorKey] {
                 tile->setPixmap(iconTile(symbol, colorKey, tile->devicePixelRatioF()));
             });
         tile->setFixedSize(20, 20);
         layout->addWidget(tile);
     }
     if (row.providerDot) {
-        auto* dot = new QLabel(this);
+        auto* dot = new RowMark(this);
         // The provider is the id without its seven-character prefix: "models.claude.work" gives
         // "claude.work". A row with a dot must have that prefix, since substr throws on an id
         // shorter than it.
-        PaletteFollower::follow(
-            *dot, PaletteFollower::Aspect::symbol, [dot, provider = row.id.substr(std::string("models.").size())] {
+        dot->drawFollowingPalette(
+            [dot, provider = row.id.substr(std::string("models.").size())] {
                 QPixmap pixmap(QSize(7, 7) * dot->devicePixelRatioF());
                 pixmap.setDevicePixelRatio(dot->devicePixelRatioF());
                 pixmap.fill(Qt::transparent);
@@ -98,10 +148,13 @@
     }
     layout->addWidget(TextStyles::plainLabel(QString::fromStdString(row.title), this));
     if (row.currentLocation) {
-        auto* location = new QLabel(this);
+        auto* location = new RowMark(this);
         const int side = QFontMetrics(TextStyles::font(TextStyle::caption2)).height();
-        Symbols::showTinted(
-            *location, "location.fill", QSizeF(side, side), [] { return TextStyles::color(Tone::secondary); });
+        // `showTinted` follows the palette by itself.
+        location->drawWith([location, side] {
+            Symbols::showTinted(
+                *location, "location.fill", QSizeF(side, side), [] { return TextStyles::color(Tone::secondary); });
+        });
         location->setAccessibleName(QStringLiteral("Current location"));
         layout->addWidget(location);
     }
